When a rotation check in AnyOrderGivesTheSortedKeys or MatchesAFreshConversion fails, the output hardly says which write went wrong and never shows the rotations or angles compared. A failure there should identify the write and show both sides, so it can be diagnosed without a debugger.

Both rotation checks reduce their comparison to a bool before gtest sees it. In the keyed test, `EXPECT_TRUE(node.getLocalRot(time).isSameRotation(q, 1e-5))` can only report that the expression was false. The time and the quaternion come from `random()`, so the reader cannot tell which time, rotation or rotation order was involved. In the Euler test, `EXPECT_TRUE` on two `DzVec3` values adds only the name of the current rotation order. That name is ambiguous, because the inner loop visits `order`, then ZYX, then `order` again, and does this for six rotations, some of them repeated.

I keep both conditions exactly as they are and attach the missing facts to them. Switching to `EXPECT_EQ` on the objects does not help, since neither `DzVec3` nor `DzQuat` declares a stream operator in its header, so gtest would probably print raw bytes. The components are public, so I can stream them directly. A gtest message prints floating-point values with 17 significant digits, which is enough to show a difference in the last bit of a float, and it also prints a negative zero as -0.

For the keyed test, suppose round 1 fails at time -800. Today the output is just a false condition. With the change it gives round 1, the write index, time -800, order YZX, and the written and read quaternions. For the Euler test, suppose the second `turn` fails in ZYX on the node that starts with XYZ. Today the message is only "ZYX". With the change it reads starting order XYZ, step 14, order ZYX, followed by the rotation, the control values and the fresh conversion. Step 11 is the same rotation and order on its first visit, so the number separates a first write from a repeated one.

The step counter has to advance outside the streamed message, because gtest evaluates the message only on failure. It starts again at 0 for each node, which is why the starting order is printed beside it. Each value that is printed is read once into a local and then compared, so the message shows exactly what the check saw. No additional test is needed, since what passes or fails does not change.

@@ -97,7 +97,13 @@
             const DzTime time = static_cast<DzTime>(random() % 40) * 160 - 800;
             const DzQuat q(DzVec3(1.0f, 0.4f, -0.3f), static_cast<double>(random() % 1000) / 100.0);
             node.setLocalRot(time, q);
-            EXPECT_TRUE(node.getLocalRot(time).isSameRotation(q, 1e-5));
+            const DzQuat readBack = node.getLocalRot(time);
+            EXPECT_TRUE(readBack.isSameRotation(q, 1e-5))
+                << "round " << round << ", write " << i << ", time " << time << ", order "
+                << node.getRotationOrder().toString().toStdString()
+                << "\n  written: " << q.m_x << ' ' << q.m_y << ' ' << q.m_z << ' ' << q.m_w
+                << "\n  read: " << readBack.m_x << ' ' << readBack.m_y << ' ' << readBack.m_z << ' '
+                << readBack.m_w;
             expected[time] = p->getValue(time);
         }
         using Keys = std::vector<std::pair<DzTime, float>>;
@@ -118,6 +124,7 @@
     for (DzRotationOrder::Order order :
         { DzRotationOrder::XYZ, DzRotationOrder::ZXY, DzRotationOrder::YZX }) {
         DzNode node;
+        int step = 0;
         for (const DzQuat &q : { zero, negativeZero, zero, turn, turn, lock }) {
             // The same rotation again in another order, then back.
             for (DzRotationOrder::Order o : { order, DzRotationOrder::ZYX, order }) {
@@ -125,10 +132,17 @@
                 node.setLocalRot(q);
                 DzVec3 e;
                 q.getValue(node.getRotationOrder(), e);
-                EXPECT_TRUE(DzVec3(node.getXRotControl()->getValue(0), node.getYRotControl()->getValue(0),
-                                node.getZRotControl()->getValue(0))
-                    == DzVec3(degrees(e.m_x), degrees(e.m_y), degrees(e.m_z)))
-                    << node.getRotationOrder().toString().toStdString();
+                ++step;
+                const DzVec3 controls(node.getXRotControl()->getValue(0),
+                    node.getYRotControl()->getValue(0), node.getZRotControl()->getValue(0));
+                const DzVec3 fresh(degrees(e.m_x), degrees(e.m_y), degrees(e.m_z));
+                EXPECT_TRUE(controls == fresh)
+                    << "starting order " << DzRotationOrder(order).toString().toStdString()
+                    << ", step " << step << ", order "
+                    << node.getRotationOrder().toString().toStdString()
+                    << "\n  rotation: " << q.m_x << ' ' << q.m_y << ' ' << q.m_z << ' ' << q.m_w
+                    << "\n  controls: " << controls.m_x << ' ' << controls.m_y << ' ' << controls.m_z
+                    << "\n  fresh: " << fresh.m_x << ' ' << fresh.m_y << ' ' << fresh.m_z;
             }
         }
     }
